IsInstructionTypeAvailable, IsPromptTypeAvailable and ValidateBeforeSave bury the rules they apply in loops, nested conditions and control handling. The comparison of node-type codes is written twice. The language rule can only be read by following the branches that alter the lists, and the match settings are passed as nine unlabelled numbers. That makes a rule hard to review, and easy to break when the handling around it changes. State each of these rules once, separately from the code that moves lists, shows messages or sets the focus. Answers, messages, focus and list changes must stay as they are.

These three functions answer yes or no, and several callers depend on them: the commit path asks ValidateBeforeSave before it saves, the custom settings code asks the two availability tests about a node type, and the data loading code and the code of the two lists each ask one of those tests. None of them gives a wrong answer that I can find. The problem is that the rule behind each answer is tangled with the work around it, so a reader has to reconstruct it.

The availability tests show the simplest form of this. Both convert the name to upper case, walk a collection, convert each entry to upper case and compare. The only real difference is that IsInstructionTypeAvailable also treats "M_ON" and "M_OFF" as unavailable when the collection holds "MSG". That exception sits inside the loop condition, where it looks like part of the comparison.

I want one function that says whether a collection holds a code, ignoring case, and I call it HoldsCode. IsPromptTypeAvailable then becomes its negation. IsInstructionTypeAvailable asks it about the name first and, for an on/off variant only, asks it again about "MSG". The second question costs another walk through the collection, but only for those two names.

For the comparison itself I use EqualsIgnoringCase, which text_rules.h declares and this file already includes, so the local UpperCase has no further use. The two differ in one respect: std::toupper follows the C locale, while EqualsIgnoringCase folds ASCII letters only. The codes named here, such as "M_ON" and "MSG", are plain ASCII, and the others are probably of the same kind, so the answers agree. The ASCII rule is also the safer one, because it does not depend on the process locale.

A concrete case is the name "m_on" with a collection that holds only "MSG". Today the name becomes "M_ON", messageVariant is true, the entry equals "MSG" and the answer is false. With the new form, HoldsCode finds no "m_on", the name still counts as a variant, the second question finds "MSG" and the answer is false again. With "LIST" as the only entry, both forms answer true for "m_on".

ValidateBeforeSave needs more care because it changes controls as well as judging them. When the method's tag is kMethodDefaultLastName, it compares the tags of the two language lists. If only the second language is set, it moves that language to the first list. If neither is set, it asks the operator to select one. If both are equal, it resets the second list to index 0. The second branch tests only language1, so it is correct only because the branch before it has already taken the case where language2 is set.

I give those outcomes names in a small enum, LanguageStep, and let LanguageStepFor pick one from the two tags. It takes numbers and returns a step, so all the combinations can be read without thinking about lists. The handler then switches over the step and does the same work as before. I prefer this to a helper that also moves the lists, because such a helper would keep the decision and its side effects together, and that mix is the thing I want to undo.

Taking sample tags, 0 for language1 and 3 for language2 reach the first branch today: cmbLanguage1 takes the index of cmbLanguage2, and cmbLanguage2 goes to index 0. LanguageStepFor(0, 3) returns MoveSecond, whose case makes the same two calls in the same order. That order matters, because the index of cmbLanguage2 has to be read before it is reset. Tags 0 and 0 give AskForFirst, which shows kNoLanguage, focuses cmbLanguage1 and returns false. Tags 3 and 3 give DropSecond, and tags 3 and 5 give Keep.

The match half has two awkward spots. The first is the SearchSettings value, built from nine positional numbers that start with three zeros. All the members share one type, so swapping a minimum and a maximum would compile without complaint. I fill the members by name in ShownMatchSettings instead. The method and both languages keep their default of 0, which is what the three literal zeros pass today.

The lambda that turns a shown match name into its stored value becomes StoredMode, with the same loop, the same exact comparison and the same -1 when no name fits. I keep the reading order of the fields: both modes first, then the four digit lists. ToInt16 raises an error for a text that is not a number, and keeping the order means that the same list still raises first when more than one is unreadable.

The second awkward spot is the nested conditional that picks a list and calls SetFocus on the result. I turn it into RefusedList, which takes the path of the refusal and returns the list to focus. I considered a table of paths and controls, but three choices do not justify one. A table would also need an answer for an unknown path, and today every path other than "stages[1].mode" and "stages[0].minDigits" leads to cmbSecondMinDigits. I keep that fallback exactly.

So when the first digits are the broken rule, with a minimum of 5 and a maximum of 3 for example, the refusal whose path is "stages[0].minDigits" shows its message and focuses cmbFirstMinDigits, as it does now. Only the first refusal is shown, which matches what save_rules.h says of the editor. The message still comes before the focus, so the operator closes the box and lands on the list.

The new functions belong in the unnamed namespace of this file. Member functions would need declarations in gui.h, and nothing outside this file has a reason to call them. The controls are public members of GUI, so a free function that takes a GUI reference can read them. The comment at the top of the file should also say that these rules come first and that the handlers act on their answers.

Since nothing should look different from outside, tests should pin the behaviour through the public functions. For availability, I would cover a name in another case, both message variants with and without "MSG", and a prompt type that is listed. For the settings, I would cover the four language outcomes including the final index of each list, and a refusal for each of the three lists with its message and focus. Those cases should pass both before and after the rewrite.

@@ -1,6 +1,8 @@
 // Operations several handlers share: clamping a typed number, ending the
 // lists' edit modes, the save question, emptying a list view, the two
 // availability tests of node types and the check of the search settings.
+// The rules of those tests and of that check stand first, as functions that
+// only answer; the handlers below them act on the answers.
 
 #include "form/gui.h"
 
@@ -26,6 +28,14 @@
 constexpr std::int32_t kMethodDefaultLastName = 1;
 constexpr std::int32_t kNoLanguageTag = 0;
 
+// What the two language lists need before a save by default last name.
+enum class LanguageStep {
+    Keep,         // nothing, they stay as they are
+    MoveSecond,   // only Language 2 is set: it becomes Language 1
+    AskForFirst,  // no language at all: the operator has to select one
+    DropSecond,   // the same language twice: Language 2 is reset
+};
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -54,16 +64,62 @@
     return index >= 0 && index < list.ListCount() ? LeadingNumber(list.List(index)) : 0;
 }
 
-std::string UpperCase(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return text;
+// Whether a collection of node-type codes holds code, ignoring case.
+bool HoldsCode(const KeyedCollection& codes, const std::string& code) {
+    for (int i = 0; i < codes.Count(); ++i) {
+        if (EqualsIgnoringCase(codes.ItemAt(i), code)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The tag of the selected entry (error 381 when nothing is selected).
 std::int32_t SelectedTag(const ListControl& list) {
     return list.ItemData(list.ListIndex());
+}
+
+// The step that the tags of the two selected languages call for.
+LanguageStep LanguageStepFor(std::int32_t language1, std::int32_t language2) {
+    if (language1 == kNoLanguageTag) {
+        return language2 == kNoLanguageTag ? LanguageStep::AskForFirst : LanguageStep::MoveSecond;
+    }
+    return language1 == language2 ? LanguageStep::DropSecond : LanguageStep::Keep;
+}
+
+// A match list's stored value by its shown name (-1 for none).
+std::int64_t StoredMode(const ListControl& list, const char* column) {
+    for (const auto& [stored, name] : nodefields::FieldOfColumn(column)->names) {
+        if (name == list.Text()) {
+            return stored;
+        }
+    }
+    return -1;
+}
+
+// The match settings as the form shows them. The method and the languages
+// stay 0: the languages are checked apart, by LanguageStepFor.
+nodefields::SearchSettings ShownMatchSettings(const GUI& gui) {
+    nodefields::SearchSettings settings;
+    settings.firstMode = StoredMode(gui.cmbfirstMatch, "FirstMode");
+    settings.secondMode = StoredMode(gui.cmbsecondMatch, "SecondMode");
+    settings.firstMinDigits = list_rows::ToInt16(gui.cmbFirstMinDigits.Text());
+    settings.firstMaxDigits = list_rows::ToInt16(gui.cmbFirstMaxDigits.Text());
+    settings.secondMinDigits = list_rows::ToInt16(gui.cmbSecondMinDigits.Text());
+    settings.secondMaxDigits = list_rows::ToInt16(gui.cmbSecondMaxDigits.Text());
+    return settings;
+}
+
+// The list in which the operator mends a refused match setting, by the path
+// the refusal names.
+ListControl& RefusedList(GUI& gui, const std::string& path) {
+    if (path == "stages[1].mode") {
+        return gui.cmbsecondMatch;
+    }
+    if (path == "stages[0].minDigits") {
+        return gui.cmbFirstMinDigits;
+    }
+    return gui.cmbSecondMinDigits;
 }
 
 }  // namespace
@@ -143,74 +199,49 @@
 }
 
 bool GUI::IsInstructionTypeAvailable(const std::string& name) {
-    const std::string wanted = UpperCase(name);
-    const bool messageVariant = wanted == "M_ON" || wanted == "M_OFF";
-    KeyedCollection& unavailable = NotAvailableAllInstructionsNode();
-    for (int i = 0; i < unavailable.Count(); ++i) {
-        const std::string entry = UpperCase(unavailable.ItemAt(i));
-        // The on/off variants of message nodes go with the message type.
-        if (entry == wanted || (messageVariant && entry == "MSG")) {
-            return false;
-        }
-    }
-    return true;
+    const KeyedCollection& unavailable = NotAvailableAllInstructionsNode();
+    if (HoldsCode(unavailable, name)) {
+        return false;
+    }
+    // The on/off variants of message nodes go with the message type.
+    const bool messageVariant =
+        EqualsIgnoringCase(name, "M_ON") || EqualsIgnoringCase(name, "M_OFF");
+    return !messageVariant || !HoldsCode(unavailable, "MSG");
 }
 
 bool GUI::IsPromptTypeAvailable(const std::string& name) {
-    const std::string wanted = UpperCase(name);
-    KeyedCollection& unavailable = NotAvailableMSGLISTNOOPNode();
-    for (int i = 0; i < unavailable.Count(); ++i) {
-        if (UpperCase(unavailable.ItemAt(i)) == wanted) {
-            return false;
-        }
-    }
-    return true;
+    return !HoldsCode(NotAvailableMSGLISTNOOPNode(), name);
 }
 
 bool GUI::ValidateBeforeSave() {
     if (SelectedTag(cmbMethod) == kMethodDefaultLastName) {
         const std::int32_t language1 = SelectedTag(cmbLanguage1);
         const std::int32_t language2 = SelectedTag(cmbLanguage2);
-        if (language1 == kNoLanguageTag && language2 != kNoLanguageTag) {
+        switch (LanguageStepFor(language1, language2)) {
+        case LanguageStep::Keep:
+            break;
+        case LanguageStep::MoveSecond:
             cmbLanguage1.SetListIndex(cmbLanguage2.ListIndex());
             cmbLanguage2.SetListIndex(0);
-        } else if (language1 == kNoLanguageTag) {
+            break;
+        case LanguageStep::AskForFirst:
             ShowInformation(nodefields::kNoLanguage);
             cmbLanguage1.SetFocus();
             return false;
-        } else if (language1 == language2) {
+        case LanguageStep::DropSecond:
             cmbLanguage2.SetListIndex(0);
+            break;
         }
         return true;
     }
-    // A match list's stored value by its shown name (-1 for none).
-    auto mode = [](const ListControl& list, const char* column) -> std::int64_t {
-        for (const auto& [stored, name] : nodefields::FieldOfColumn(column)->names) {
-            if (name == list.Text()) {
-                return stored;
-            }
-        }
-        return -1;
-    };
-    const nodefields::SearchSettings settings{0,
-                                              0,
-                                              0,
-                                              mode(cmbfirstMatch, "FirstMode"),
-                                              mode(cmbsecondMatch, "SecondMode"),
-                                              list_rows::ToInt16(cmbFirstMinDigits.Text()),
-                                              list_rows::ToInt16(cmbFirstMaxDigits.Text()),
-                                              list_rows::ToInt16(cmbSecondMinDigits.Text()),
-                                              list_rows::ToInt16(cmbSecondMaxDigits.Text())};
-    const std::vector<nodefields::RuleRefusal> refusals = nodefields::SearchRefusals(settings);
+    const std::vector<nodefields::RuleRefusal> refusals =
+        nodefields::SearchRefusals(ShownMatchSettings(*this));
     if (refusals.empty()) {
         return true;
     }
-    const std::string& path = refusals.front().path;
-    ShowInformation(refusals.front().message);
-    (path == "stages[1].mode"        ? cmbsecondMatch
-     : path == "stages[0].minDigits" ? cmbFirstMinDigits
-                                     : cmbSecondMinDigits)
-        .SetFocus();
+    const nodefields::RuleRefusal& refusal = refusals.front();
+    ShowInformation(refusal.message);
+    RefusedList(*this, refusal.path).SetFocus();
     return false;
 }
 
